A style's spacing does not reach all of its text. When a run only makes a word bold, the characters of that word lose the range spacing of the paragraph's style, so they sit tighter than their neighbours. The style's pair spacing is not counted at all, even in text without a run. I want both spacings to come from the style wherever a run does not set that spacing itself, for layout and for the caret measuring alike. A run that sets a spacing keeps deciding it, and the present lower limits stay. Lines in affected styles may break differently.

The advance of an ordinary character is the measurer's `CharWidth` plus a local called `spacing`. That local is built in two separate branches. With a run, it adds the run's pair spacing and the run's range spacing, each only if the run has the bit and the value reaches a limit. Without a run, it adds `base[kRankRangeSpacing]` if that is at least -500. The base format is therefore consulted for spacing only when no run applies, and even then only for the range spacing.

This conflicts with how the other attributes are resolved. Caps and super/sub take the run's value if its bit is set and the base format's value otherwise, and the comment above `pick` describes the same fallback for the attributes that go through it. Spacing is the exception: a run that says nothing about spacing still switches the style's spacing off, because the choice depends on whether there is a run and not on whether the run sets the attribute.

Take a style with range spacing 2 and pair spacing 0, and a character whose `CharWidth` is 6. Unstyled, it measures 6 + 2 = 8. Put it in a run that sets only `kRunStyle`, and the present lines go into the first branch, find neither spacing bit and leave `spacing` at 0, so the width is 6. With the fallback made per attribute, both bits are clear, the base format supplies 0 and 2, and the width is 8 in both cases.

Pair spacing has the same cause and one more symptom. With base pair spacing -1, base range spacing 2, no run and the same `CharWidth` of 6, the present lines give 8, because `base[kRankPairSpacing]` is never read. The new lines give 6 - 1 + 2 = 7. The base format has a word for pair spacing in the same order as the run bits, so a style can state a value that has no effect on the advance today. Handling only the range spacing would leave two rules for two attributes that differ only in their limits.

The smallest alternative is an `else` on each of the two run tests, plus one more test in the branch without a run. That would repeat the limit checks for the run and for the base format, and it is this kind of split that let the two branches drift apart. I prefer to resolve the value first and check the limit once. The rule "the run if its bit is set, else the base" is already written out twice, for caps and for super/sub, so I put it in one small helper, `RunOrBase`, and use it for all four attributes. `RankBit` gives the same bits as `kRunCaps` and `kRunSuperSub` for their ranks, so those two attributes resolve as before.

I cannot use `pick` for this. It rejects a run's negative value and falls back to the base format, which suits font, size and style, but negative spacing is a legitimate request to tighten the text. With `pick`, a run asking for range spacing -3 in a style with 2 would come out as 2. The comment there should say why the spacings, like super/sub with its -1, take the other route.

One case needs a decision: a run that sets a spacing below its limit. Today such a value adds nothing. I keep that, and the style's value does not step in for it, because the run has set the attribute and so decides it. A run with range spacing -600 in a style with 2 therefore still adds 0 for the range. Letting the style fill in would change results for runs that already set their spacing, which the task does not ask for.

The limits themselves stay as they are. `MeasureLayoutChar` accepts pair spacing from -500 on, `MeasureStyledChar` only from -100 on, and both accept range spacing from -500 on. The present `bool` argument tells only about the pair limit, and a bare `true` or `false` at the call says little. I replace it with a small struct holding both limits and one constant for each caller, so that the numbers stand together. A base value goes through the same limits, so an absent value stored as -1000, the default a run uses, would add nothing if it ever appeared in a style.

Using the same limits means that a style with pair spacing -200 is counted by `MeasureLayoutChar` and ignored by `MeasureStyledChar`. That is the difference the two already have for a run's value, and the tests rely on it there: a character of width 3 in a run that probably holds pair spacing -200 and range spacing 2 measures 3 - 200 + 2 in layout and 3 + 2 for the caret. Under the new lines both sums are the same, since a run that sets both bits never reaches the base format. A separate limit for styles would only add a third rule.

Both entry points go through `Measure`, so layout and the caret pick up the style's spacing together. Line layout and drawing both call `MeasureLayoutChar`, so the advance that breaks a line and the advance used when drawing it should stay in step. I do not need to touch the special widths: a paragraph mark and a zero byte still measure 0, and a tab still measures `defaultTab` without spacing.

The visible consequence is that text reflows where a style has nonzero pair spacing, or nonzero range spacing combined with runs that do not set it. Where both base values are 0, the sum is what it is today. Nothing stored changes, since only the measured advance differs, but a document using such a style may get different line ends when it is laid out again.

Tests should pin the fallback per attribute: a run that sets only the style bit keeps both base spacings, a run that sets only the pair spacing keeps the base range spacing, and the reverse. With `CharWidth` 6, base range 2 and a run setting pair spacing -1, the width goes from 5 to 7. Further cases are unstyled text with base pair spacing, a run's range spacing of -600 over a base of 2, and a base pair spacing of -200 measured through both functions.

@@ -1,8 +1,10 @@
 /*
  * Measures one character by resolving each attribute from the style run where it sets one, else
  * from the context's base format. The font is then selected, and size, descent and advance are
- * computed. MeasureLayoutChar reuses the run cached in the context. MeasureStyledChar rereads the
- * base format for the paragraph's style and loads a fresh local run each call.
+ * computed. The advance includes the pair and the range spacing, and each of them follows the same
+ * rule: a run that leaves one unset keeps the style's value for it. MeasureLayoutChar reuses the
+ * run cached in the context. MeasureStyledChar rereads the base format for the paragraph's style
+ * and loads a fresh local run each call.
  */
 #include "text/char_measure.h"
 
@@ -16,15 +18,51 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kMark = 13;
 
-// The measuring common to both: attrs are the values that apply (the run's
-// where it sets them, else the base format's), fromRun whether a run did.
-CharMetrics Measure(TextContext* ctx, uint8_t ch, const RunCache* run, bool pairFromMinus100)
+// The smallest pair and range spacing that count. A value below its limit adds nothing to the
+// advance; the -1000 that kRunDefaults gives an absent spacing drops out that way too.
+struct SpacingLimits {
+    int16_t pair;
+    int16_t range;
+};
+
+// MeasureLayoutChar accepts pair spacing from -500 on, MeasureStyledChar only from -100 on.
+constexpr SpacingLimits kLayoutLimits = {-500, -500};
+constexpr SpacingLimits kStyledLimits = {-100, -500};
+
+// The run's value whenever the run sets the attribute, whatever that value is. Without a run, or
+// with a run that leaves the attribute unset, the base format's value.
+int16_t RunOrBase(const RunCache* run, const BaseFormat& base, int rank)
+{
+    if (run && run->Has(RankBit(rank)))
+        return run->Value(rank);
+    return base[size_t(rank)];
+}
+
+// What the pair and the range spacing add to a character's advance. Each is resolved by itself, so
+// a run that sets only one of them keeps the style's value for the other. A run's value below the
+// limit counts as 0; the style's value does not replace it.
+int32_t SpacingAdvance(const RunCache* run, const BaseFormat& base, const SpacingLimits& limits)
+{
+    const int16_t pair = RunOrBase(run, base, kRankPairSpacing);
+    const int16_t range = RunOrBase(run, base, kRankRangeSpacing);
+    int32_t spacing = 0;
+    if (pair >= limits.pair)
+        spacing += pair;
+    if (range >= limits.range)
+        spacing += range;
+    return spacing;
+}
+
+// The measuring common to both: run is the style run that applies, or null
+// when the base format applies alone; limits are the caller's for spacing.
+CharMetrics Measure(TextContext* ctx, uint8_t ch, const RunCache* run, const SpacingLimits& limits)
 {
     const BaseFormat& base = ctx->base;
     const TextPreferences& prefs = ctx->Prefs();
     // A run's value counts only when its bit is set and the value is not negative, otherwise the
-    // base format's value applies. Caps and super/sub below take the run's value whenever its bit
-    // is set.
+    // base format's value applies. Caps, super/sub and the spacings go through RunOrBase instead,
+    // which takes the run's value whenever its bit is set: -1 means superscript, and negative
+    // spacing tightens the text.
     auto pick = [&](int rank) -> int16_t {
         if (run && run->Has(RankBit(rank)) && run->Value(rank) >= 0)
             return run->Value(rank);
@@ -35,13 +73,13 @@
     int32_t size = std::max<int32_t>(pick(kRankSize), 0);
     const int16_t font = pick(kRankFont);
     const int16_t style = pick(kRankStyle);
-    const int16_t caps = run && run->Has(kRunCaps) ? run->Value(kRankCaps) : base[kRankCaps];
+    const int16_t caps = RunOrBase(run, base, kRankCaps);
     const bool smallCaps = caps > 0 && IsSmallCapsLetter(ch);
     // Small caps shrink the selected font only. With size 12 and smallCapsPercent 80, 12*80/100
     // gives 9 by integer division. m.size still reports 12.
     const int32_t selected = smallCaps ? size * prefs.smallCapsPercent / 100 : size;
     ctx->SelectFont(font, selected, style);
-    const int16_t superSub = run && run->Has(kRunSuperSub) ? run->Value(kRankSuperSub) : base[kRankSuperSub];
+    const int16_t superSub = RunOrBase(run, base, kRankSuperSub);
     int32_t rise = 0;
     int32_t drop = 0;
     // Superscript (-1) adds to the size the line gets. With size 10 and superscriptPercent 33,
@@ -52,18 +90,7 @@
         drop = size * prefs.subscriptPercent / 100;
     m.size = size + rise;
     m.descent = ctx->Measurer().Descent() + drop;
-    int32_t spacing = 0;
-    if (run) {
-        // Pair spacing below the limit is ignored. MeasureLayoutChar accepts values from -500 on,
-        // MeasureStyledChar only from -100 on.
-        const int16_t pairLimit = pairFromMinus100 ? -100 : -500;
-        if (run->Has(kRunPairSpacing) && run->Value(kRankPairSpacing) >= pairLimit)
-            spacing += run->Value(kRankPairSpacing);
-        if (run->Has(kRunRangeSpacing) && run->Value(kRankRangeSpacing) >= -500)
-            spacing += run->Value(kRankRangeSpacing);
-    } else if (base[kRankRangeSpacing] >= -500) {
-        spacing += base[kRankRangeSpacing];
-    }
+    const int32_t spacing = SpacingAdvance(run, base, limits);
     if (ch == kMark || ch == 0) {
         m.width = 0;
     } else if (ch == kTab) {
@@ -99,7 +126,7 @@
     bool styled = ctx->run.Holds(q);
     if (!styled)
         styled = LoadRunAt(para, q, &ctx->run);
-    CharMetrics m = Measure(ctx, ch, styled ? &ctx->run : nullptr, false);
+    CharMetrics m = Measure(ctx, ch, styled ? &ctx->run : nullptr, kLayoutLimits);
     if (ch == kMark && q != p) {
         // Only the mark's look came from the character before it.
         m.width = 0;
@@ -116,5 +143,5 @@
     const int32_t q = LookPosition(para, p, run);
     // A fresh run counts only when it loaded and has a start of zero or more.
     const bool styled = LoadRunAt(para, q, &run) && run.start >= 0;
-    return Measure(ctx, ch, styled ? &run : nullptr, true);
+    return Measure(ctx, ch, styled ? &run : nullptr, kStyledLimits);
 }
